Opening an event program in the program centre always composes a complete new template, with the dated header line or the branches of an action list, even when the program already has source and the text is thrown away at once. The search for the program's owner, the caption and the template are also interwoven, and the caption of an example tab is spelled out twice although both spellings must match. A template should be composed only for a program whose source is empty, and each caption rule should stand once. Captions, template texts and search order stay as they are.

captionAndTemplate does three jobs in one loop. It looks for the form or control that owns aProgram, it decides the tab's caption, and it fills in a first source. Each kind of owner has its own branch: the module, the window events, the form's other events and the controls. Each branch repeats the same pattern of comparing, writing a source if there is none, and returning a caption.

The waste comes from programCenterSetSourceIfEmpty. It takes the finished text as a parameter and only then tests whether Source() is empty. C++ evaluates arguments before the call, so the whole template already exists when the function decides not to use it. The name suggests that nothing happens for a written program, but only the final SetSource is skipped.

Take a form named Orders whose OnRefresh program already has source. Today the branch builds the name Orders_OnRefresh, calls HeaderLine(), joins the header, the word Procedure, the name and GetEventProcedureEnd(), and passes the result on. The test then finds a non-empty source and the text is dropped. With the new code the owner is found, the source is seen to be non-empty, and only the caption Orders_OnRefresh is composed. The tab reads the same in both cases.

An action list costs more. For a program of a control whose ObjType() is otActionList, the present lines split ActionsString() into names and build a body with one branch per action on each opening. With two actions A and B and a program written long ago, both branches are composed and discarded. In the new code programCenterActionListBody is reached only from the template function, which runs only for an empty source.

The smallest fix would be to pass a callable to programCenterSetSourceIfEmpty, so that the text is made on demand. That cures the waste, but it leaves four branches that each have to pair the right caption with the right template, now wrapped in four lambdas. The real cause is that the search has no result of its own, so everything that depends on it has to happen inside it. I prefer to give it a result.

That result is a small struct, TProgramCenterOwner. It holds the name of the form or control, whether the program is the module, which window event it is if any, and the action list if the owner is one. Caption and template depend on nothing else except the program's ComponentEventType and, for the header line, the clock and the application's word list. With this in hand, programCenterCaption and programCenterTemplate are short functions, and captionAndTemplate becomes a loop that asks each form and acts on the first answer.

The form's ordinary events and the control events need no separate kind. Both use GetEventProcedureName for the caption and GetEventProcedureTemplate for the source, and they differ only in the owner's name and the body. A form event passes an empty QString as the body today. If programCenterActionListBody accepts a null holder and returns an empty QString for it, one return statement serves both. qobject_cast gives null for null, so the existing path for a missing list already covers this.

I keep the test on otActionList in the search instead of relying on the cast alone. The cast would also accept any other kind of control whose holder happens to derive from TUserActionListObj, and such a control gets no branches today. Whether such a kind exists still has to be checked, but keeping the condition means the answer does not matter.

The window events move from a local array into a table at file scope, beside the list of the form's other events. The local array calls all four accessors of the form before the first comparison. The new table stores a function per event, so the accessors run one after the other until one matches. I use captureless lambdas rather than pointers to members, because the lambdas only need the call to compile and do not depend on the exact signature or constness of the accessors.

The order of the search must not move. It stays module, window events, the events in ProgramCenterFormEvents, then the controls through ForEach, and the first form with a match ends the loop. The found flag also stays in the search, because the owner's name is filled with the form's name from the start and so cannot show whether a control matched. If no form owns the program, the result is still an empty caption and the source is left alone.

One side effect is easy to lose: IsModul is set to true whenever a module is opened, also when it already has source. It therefore belongs before the emptiness test and outside it. I keep it in captionAndTemplate rather than in the search, so that finding an owner changes nothing in the program. The rule that protects the user's text stands next to it, and it now covers every kind of owner in one statement.

The window template uses the caption as the procedure's name, which the present code ensures with a shared local variable. In the new code programCenterTemplate calls programCenterCaption for that name, so the two cannot drift apart. The module differs: its caption is Modul while its template declares Procedure Example, so that text stays written out in the template function.

The example tabs suffer from the same spread of a rule. CreateTabSheet and ShowExample each put together word 361, a space and the file's base name, and a comment warns that a difference would open another tab on each call. One function, programCenterExampleCaption, makes the warning unnecessary. For a file named Series.txt, both places then ask the same function and get word 361 followed by Series. Recognising an open example by its caption remains as it is.

A test should pin down the results for each kind of owner: the caption and the first source of a module, of a window event such as OnOpenWindow with its parameter, of a form event, of a control event and of an action list with two actions. It should also open a program with existing source and expect that source unchanged, and open a written module and expect IsModul to be true. The tests of the program centre already open tabs through CreateTabSheet, which is the right entry for these cases, since the helpers are local to this source file.

@@ -31,15 +31,44 @@
 #include <QMetaProperty>
 #include <QTimer>
 
+#include <optional>
+
 namespace korvanta::userforms {
 
 namespace {
+
+// An event of the form's window. Its procedure is not made by the event templates, since it has
+// parameters of its own.
+struct TProgramCenterWindowEvent {
+    const char* Name;
+    const char* Parameters;
+    TProgram* (*Program)(TUserForm& Form);
+};
+
+// The programs of the window events, in the order they are tested.
+constexpr TProgramCenterWindowEvent ProgramCenterWindowEvents[] = {
+    {"OnOpenWindow", "(var CanOpen : Boolean)", [](TUserForm& Form) -> TProgram* { return Form.OnOpenWindow(); }},
+    {"OnAfterOpenWindow", "", [](TUserForm& Form) -> TProgram* { return Form.OnAfterOpenWindow(); }},
+    {"OnCloseWindow", "(var CanClose : Boolean)", [](TUserForm& Form) -> TProgram* { return Form.OnCloseWindow(); }},
+    {"OnRefresh", "", [](TUserForm& Form) -> TProgram* { return Form.OnRefresh(); }},
+};
 
 // The form's own programs after the window events, in the order they are tested.
 constexpr const char* ProgramCenterFormEvents[] = {"OnClick",     "OnDblClick",  "OnKeyDown",  "OnKeyPress",
                                                    "OnKeyUp",     "OnMouseDown", "OnMouseMove", "OnMouseUp",
                                                    "OnActivate",  "OnDeactivate", "OnResize",  "OnCanResize",
                                                    "OnPaint",     "OnUpdateActions"};
+
+// The owner of a program, as far as the caption and the first source depend on it. Without a
+// module, a window event or an action list it is any other event of a form or a control.
+struct TProgramCenterOwner {
+    // The name of the form or of the control.
+    QString Name;
+    bool IsModul = false;
+    const TProgramCenterWindowEvent* WindowEvent = nullptr;
+    // Not owned; set only for a control that is an action list.
+    const TUserBaseObj* ActionList = nullptr;
+};
 
 // Whether a published object-valued property of Holder holds Program; a property that cannot be
 // read is reported and counts as not holding it.
@@ -68,11 +97,46 @@
     return false;
 }
 
+// The owner of Program within Form, or nothing if neither the form nor one of its controls holds
+// it. Only searches: the program is not changed.
+std::optional<TProgramCenterOwner> programCenterFindOwner(TUserForm& Form, TProgram* Program) {
+    TProgramCenterOwner owner;
+    owner.Name = Form.Name().toQString();
+    if (Program == Form.Modul()) {
+        owner.IsModul = true;
+        return owner;
+    }
+    for (const TProgramCenterWindowEvent& event : ProgramCenterWindowEvents)
+        if (Program == event.Program(Form)) {
+            owner.WindowEvent = &event;
+            return owner;
+        }
+    for (const char* event : ProgramCenterFormEvents)
+        if (Program == Form.property(event).value<TProgram*>())
+            return owner;
+    // Kept apart from the owner, whose name is the form's until a control matches.
+    bool found = false;
+    Form.UserControls()->ForEach([&](TUserControl& Item) {
+        const TUserBaseObj* holder = Item.O();
+        // True moves on to the next control; the false after a match ends the search.
+        if (!holder || !programCenterHolderHolds(*holder, Program))
+            return true;
+        owner.Name = holder->Name().toQString();
+        if (Item.ObjType() == otActionList)
+            owner.ActionList = holder;
+        found = true;
+        return false;
+    });
+    if (!found)
+        return std::nullopt;
+    return owner;
+}
+
 // The body of a new action-list program: one branch per action.
-QString programCenterActionListBody(const TUserBaseObj& Holder) {
-    const auto* list = qobject_cast<const TUserActionListObj*>(&Holder);
+QString programCenterActionListBody(const TUserBaseObj* Holder) {
+    const auto* list = qobject_cast<const TUserActionListObj*>(Holder);
     const QStringList names = list ? ActionNamesOfActionsString(list->ActionsString().toQString()) : QStringList();
-    // A holder that is not an action list, or a list without actions, gives an empty body.
+    // No holder, one that is not an action list, or a list without actions gives an empty body.
     if (names.isEmpty())
         return QString();
     const QString crlf = QStringLiteral("\r\n");
@@ -86,11 +150,33 @@
     return body;
 }
 
-// Keeps what the user has written: a template goes in only while the source is empty, so opening a
-// program repeatedly changes nothing further.
-void programCenterSetSourceIfEmpty(TProgram& Program, const QString& Source) {
-    if (Program.Source().isEmpty())
-        Program.SetSource(Source);
+// The caption of the tab of Program. Except for a module it is also the name of the procedure: for
+// a form named Orders, OnRefresh gives Orders_OnRefresh.
+QString programCenterCaption(const TProgramCenterOwner& Owner, const TProgram& Program) {
+    if (Owner.IsModul)
+        return QStringLiteral("Modul");
+    if (Owner.WindowEvent)
+        return Owner.Name + u'_' + QString::fromLatin1(Owner.WindowEvent->Name);
+    return GetEventProcedureName(Owner.Name, Program.ComponentEventType);
+}
+
+// The first source of Program, for a program that has none yet.
+QString programCenterTemplate(const TProgramCenterOwner& Owner, const TProgram& Program) {
+    const QString crlf = QStringLiteral("\r\n");
+    if (Owner.IsModul)
+        return u'|' + Owner.Name + crlf + TfrmMDIProgramCenter::HeaderLine() + crlf +
+               QStringLiteral("Procedure Example") + GetEventProcedureEnd();
+    if (Owner.WindowEvent)
+        return TfrmMDIProgramCenter::HeaderLine() + crlf + QStringLiteral("Procedure ") +
+               programCenterCaption(Owner, Program) + QString::fromLatin1(Owner.WindowEvent->Parameters) +
+               GetEventProcedureEnd();
+    return GetEventProcedureTemplate(Owner.Name, Program.ComponentEventType,
+                                     programCenterActionListBody(Owner.ActionList));
+}
+
+// The caption of the tab of an example file, by which an open example is also found again.
+QString programCenterExampleCaption(const QString& Path) {
+    return Gw(LibraryLanguages(), 361) + u' ' + QFileInfo(Path).completeBaseName();
 }
 
 } // namespace
@@ -107,60 +193,18 @@
 // caption, and the source too if it is still empty. The result is empty if no form owns the
 // program.
 QString TfrmMDIProgramCenter::captionAndTemplate(TProgram* aProgram) {
-    const QString crlf = QStringLiteral("\r\n");
     for (int f = 0; Berichte && f < Berichte->Count(); ++f) {
-        TUserForm* form = Berichte->GetItem(f);
-        const QString name = form->Name().toQString();
-        if (aProgram == form->Modul()) {
-            // Set at every opening, also when the module already has source.
+        const std::optional<TProgramCenterOwner> owner = programCenterFindOwner(*Berichte->GetItem(f), aProgram);
+        if (!owner)
+            continue;
+        // Set at every opening, also when the module already has source.
+        if (owner->IsModul)
             aProgram->IsModul = true;
-            programCenterSetSourceIfEmpty(*aProgram, u'|' + name + crlf + HeaderLine() + crlf +
-                                                         QStringLiteral("Procedure Example") + GetEventProcedureEnd());
-            return QStringLiteral("Modul");
-        }
-        const struct {
-            TProgram* Program;
-            const char* Event;
-            const char* Parameters;
-        } windowEvents[] = {{form->OnOpenWindow(), "OnOpenWindow", "(var CanOpen : Boolean)"},
-                            {form->OnAfterOpenWindow(), "OnAfterOpenWindow", ""},
-                            {form->OnCloseWindow(), "OnCloseWindow", "(var CanClose : Boolean)"},
-                            {form->OnRefresh(), "OnRefresh", ""}};
-        for (const auto& event : windowEvents)
-            if (aProgram == event.Program) {
-                // One name serves as the procedure's name and the tab's caption: for a form named
-                // Orders, OnRefresh gives Orders_OnRefresh.
-                const QString procedure = name + u'_' + QString::fromLatin1(event.Event);
-                programCenterSetSourceIfEmpty(*aProgram, HeaderLine() + crlf + QStringLiteral("Procedure ") +
-                                                             procedure + QString::fromLatin1(event.Parameters) +
-                                                             GetEventProcedureEnd());
-                return procedure;
-            }
-        for (const char* event : ProgramCenterFormEvents)
-            if (aProgram == form->property(event).value<TProgram*>()) {
-                programCenterSetSourceIfEmpty(
-                    *aProgram, GetEventProcedureTemplate(name, aProgram->ComponentEventType, QString()));
-                return GetEventProcedureName(name, aProgram->ComponentEventType);
-            }
-        QString caption;
-        bool found = false;
-        form->UserControls()->ForEach([&](TUserControl& Item) {
-            const TUserBaseObj* holder = Item.O();
-            // True moves on to the next control; the false after a match ends the search.
-            if (!holder || !programCenterHolderHolds(*holder, aProgram))
-                return true;
-            const QString control = holder->Name().toQString();
-            caption = GetEventProcedureName(control, aProgram->ComponentEventType);
-            programCenterSetSourceIfEmpty(
-                *aProgram, GetEventProcedureTemplate(control, aProgram->ComponentEventType,
-                                                     Item.ObjType() == otActionList ? programCenterActionListBody(*holder)
-                                                                                    : QString()));
-            // Kept apart from the caption, so that a match counts even if its caption were empty.
-            found = true;
-            return false;
-        });
-        if (found)
-            return caption;
+        // Keeps what the user has written: a template is made and goes in only while the source is
+        // empty, so opening a program repeatedly changes nothing further.
+        if (aProgram->Source().isEmpty())
+            aProgram->SetSource(programCenterTemplate(*owner, *aProgram));
+        return programCenterCaption(*owner, *aProgram);
     }
     return QString();
 }
@@ -213,7 +257,7 @@
         // A file that cannot be opened still gets its tab, with no text in it.
         if (file.open(QIODevice::ReadOnly))
             control->SetText(AnsiString::fromBytes(file.readAll()).toQString());
-        tab->SetText(Gw(LibraryLanguages(), 361) + u' ' + QFileInfo(OrExampleFile).completeBaseName());
+        tab->SetText(programCenterExampleCaption(OrExampleFile));
     }
     // Loading the text is no edit.
     if (control->SynEdit)
@@ -260,10 +304,8 @@
         ShellManager().ShowMessage(Gw(ApplicationLanguages(), 908) + path + Gw(ApplicationLanguages(), 909));
         return;
     }
-    // Must be built exactly as in CreateTabSheet, since an open example is recognised by its
-    // caption alone. If the two differ, each call opens another tab.
-    const QString caption = Gw(LibraryLanguages(), 361) + u' ' + QFileInfo(path).completeBaseName();
-    if (TTabSheet* tab = TabSheetOverCaption(caption)) {
+    // An open example is recognised by its caption alone, the one CreateTabSheet gives it.
+    if (TTabSheet* tab = TabSheetOverCaption(programCenterExampleCaption(path))) {
         PageControl1->SetActivePage(tab);
         return;
     }
